A variant that refers to its value through VT_BYREF cannot be read properly by variant_reader. GetAsDouble and the integral getters give 0, GetAsString gives an empty text, the pointer getters refuse it, and WriteValueToStream writes nothing, although operator< does follow references. Callers who receive by-reference arguments silently get wrong values.

These readers should treat a reference to a number, date, truth value, text or interface pointer as the value it refers to, and a reference to a variant as that variant. A null reference should read like an empty variant. References to arrays, currencies and decimals should keep reading as they do now.

The readers choose what to do by comparing the whole type word. GetAsDouble switches on vt, GetBSTR compares vt with VT_BSTR, and both WriteValueToStream overloads switch on vt as well. A variant of kind VT_BYREF | VT_I4 has the word 0x4003, which matches none of the plain kinds, so it ends up wherever an unhandled kind ends up.

That fallback is quiet. The documented result for an unhandled kind is 0 from GetAsDouble, an empty text from GetAsString and nothing at all in a stream. Only the pointer getters can complain, and only when strict is set. A caller who is handed a by-reference argument therefore cannot tell a real zero from a value that was never looked at.

It is also inconsistent within the class. operator< is documented as VarCmp, and VarCmp follows references. Two by-reference integers can therefore be ordered correctly while GetAsDouble reports 0 for both of them. I want the readers to agree with the comparison.

Take a LONG holding 42 and a variant with vt set to VT_BYREF | VT_I4 and plVal pointing at it. Today GetAsDouble returns 0.0 and GetAsUnsignedIntegral, which takes LowBits of that double, returns 0. With the new lines, IsReference(0x4003) is true, Follow reads *plVal into a plain VT_I4 record, and GetAsDouble on that record returns 42.0, so the unsigned getter returns 42.

A text behaves alike. For VT_BYREF | VT_BSTR pointing at a BSTR that holds "abc", GetAsString gives an empty CQVString at present, and GetBSTR(true) throws DISP_E_TYPEMISMATCH. Afterwards GetAsString gives "abc" and GetBSTR returns the very pointer stored in the caller's BSTR variable, without a copy.

I could add a by-reference case beside every plain case in each switch. That would double three long switches and leave three copies of the same dereferencing to keep in step. Resolving the reference once and then running the existing reader on the result is smaller, and it means a reference to a VT_UI1 prints exactly as a direct VT_UI1 does on the same stream.

VariantCopyInd looks like the ready-made answer, but it makes an owning copy. It would allocate for a text and add a reference for an object, it can fail inside the noexcept GetAsDouble, and the pointer getters would hand out a pointer that the temporary copy is about to release. They promise the stored pointer, so an owning copy is the wrong tool.

tmpvariant_t fits instead. It is a bitwise view that never gives anything back, so Follow can fill a plain tagVARIANT with the referenced bits and wrap it. The view may die at the end of the return statement, because a BSTR or interface pointer taken from it still belongs to whoever owns the referenced variable.

Recursion needs a bound. Each reader calls itself on the view, so the view must not be something that IsReference accepts. The scalar cases set vt to the kind without the VT_BYREF bit. For VT_VARIANT, a referenced variant that is not itself a reference is viewed as it stands, and one that refers to a plain value is followed once more. A reference to a variant that is again VT_BYREF | VT_VARIANT yields an empty view, so even a variant that points at itself ends immediately.

A null pointer also yields the empty view. GetAsDouble then gives 0, the text is empty, and a strict pointer getter still throws DISP_E_TYPEMISMATCH, because the strict flag is passed on to the view. I prefer that to a new error code, since the getters already have a defined answer for a kind that does not match.

Some references stay unread on purpose. IsReference compares all the bits above VT_TYPEMASK with VT_BYREF, so a reference to an array, which carries VT_ARRAY too, does not qualify and takes the same path as before. Currencies and decimals fall into the default case of Follow and become empty, which matches the documented 0 that GetAsDouble gives for them when they are held directly.

GetVarType still reports the whole type word, VT_BYREF included, so IsNumeric stays false for a by-reference integer even though GetAsDouble now returns its value. I leave that alone because callers may use the word to decide who owns the content. The header describes the getters in terms of "any other kind", and a sentence there about references would be a sensible follow-up.

There is one new obligation for callers: the referenced variable must be alive when a reader runs, because the pointer is now dereferenced where it used to be ignored. That is the normal contract of a VT_BYREF variant, and VarCmp already relies on it. Directly held kinds do not have the VT_BYREF bit, so they pass the new check and reach the same comparisons and switches as today. The note at the top of the file describes how variant_reader treats kinds, so it has to mention references too.

Tests should wrap one tmpvariant_t around a by-reference record per scalar kind and compare GetAsDouble and both stream overloads with the directly held value. Others should pin that GetBSTR, GetIDispatch and GetIUnknown return the identical stored pointer, and that GetIUnknown also accepts a reference to an IDispatch pointer. The remaining cases are a reference to a variant holding a number, a variant that refers to itself, a null reference with strict on and off, and a reference to an array that still reads as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads VARIANT values in the forms that callers need (number, text, interface or stream output)
  * and builds VARIANTs of chosen kinds from C++ values. variant_reader converts by the variant's
- * kind and falls back to zero, empty or null for kinds it does not handle. qrvariant_t
+ * kind and falls back to zero, empty or null for kinds it does not handle. Its getters and stream
+ * output read a variant that refers to a single value as that value; a reference to an array is not
+ * followed. qrvariant_t
  * constructors set the value before the kind, and they throw through _com_issue_error for a kind
  * they do not accept or a failed allocation. Each assignment builds its new value fully before the
  * old one is cleared. The transfer methods move raw content between variants and restore it if
@@ -50,6 +52,92 @@
 
 VARIANT_BOOL TruthOf(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+/// Whether a variant of the kind refers to a single value that lies elsewhere.
+bool IsReference(VARTYPE kind) noexcept
+{
+    // All flags are compared, so a reference to an array is not one of these.
+    return (kind & ~VT_TYPEMASK) == VT_BYREF;
+}
+
+/// A view of what a reference points to, for a variant that IsReference accepts. The view is empty for a null pointer
+/// and for kinds that no reader handles. IsReference never accepts the view itself, so a reader may call itself on it.
+tmpvariant_t Follow(tagVARIANT const & reference) noexcept
+{
+    if (reference.byref == nullptr)
+        return tmpvariant_t();
+    tagVARIANT value{};
+    VARTYPE const kind = static_cast<VARTYPE>(reference.vt & VT_TYPEMASK);
+    switch (kind)
+    {
+    case VT_I2:
+        value.iVal = *reference.piVal;
+        break;
+    case VT_BOOL:
+        value.boolVal = *reference.pboolVal;
+        break;
+    case VT_I4:
+        value.lVal = *reference.plVal;
+        break;
+    case VT_INT:
+        value.intVal = *reference.pintVal;
+        break;
+    case VT_I1:
+        value.cVal = *reference.pcVal;
+        break;
+    case VT_UI1:
+        value.bVal = *reference.pbVal;
+        break;
+    case VT_UI2:
+        value.uiVal = *reference.puiVal;
+        break;
+    case VT_UI4:
+        value.ulVal = *reference.pulVal;
+        break;
+    case VT_UINT:
+        value.uintVal = *reference.puintVal;
+        break;
+    case VT_I8:
+        value.llVal = *reference.pllVal;
+        break;
+    case VT_UI8:
+        value.ullVal = *reference.pullVal;
+        break;
+    case VT_R4:
+        value.fltVal = *reference.pfltVal;
+        break;
+    case VT_R8:
+        value.dblVal = *reference.pdblVal;
+        break;
+    case VT_DATE:
+        value.date = *reference.pdate;
+        break;
+    // Strings and interfaces stay with their owner: only the pointer is taken.
+    case VT_BSTR:
+        value.bstrVal = *reference.pbstrVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *reference.ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *reference.ppunkVal;
+        break;
+    case VT_VARIANT:
+    {
+        tagVARIANT const & inner = *reference.pvarVal;
+        if (!IsReference(inner.vt))
+            return tmpvariant_t(inner);
+        // A chain of references to variants is not followed: it might lead back here.
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
+            return tmpvariant_t();
+        return Follow(inner);
+    }
+    default:
+        return tmpvariant_t();
+    }
+    value.vt = kind;
+    return tmpvariant_t(value);
+}
+
 /// A copy of the bytes of a counted string.
 BSTR CopyBytes(BSTR text)
 {
@@ -70,6 +158,9 @@
 
 double variant_reader::GetAsDouble() const noexcept
 {
+    // The integral getters start from this double, so they follow references, too.
+    if (IsReference(vt))
+        return Follow(*this).GetAsDouble();
     switch (vt)
     {
     case VT_I2:
@@ -111,6 +202,8 @@
 
 CQVString variant_reader::GetAsString() const
 {
+    if (IsReference(vt))
+        return Follow(*this).GetAsString();
     // Only strings are read here; ToString converts the other kinds.
     if (vt != VT_BSTR || bstrVal == nullptr)
         return CQVString();
@@ -129,6 +222,9 @@
 
 wchar_t * variant_reader::GetBSTR(bool strict) const
 {
+    // The pointer outlives the view: it belongs to the owner of what is referred to.
+    if (IsReference(vt))
+        return Follow(*this).GetBSTR(strict);
     if (vt == VT_BSTR)
         return bstrVal;
     if (strict)
@@ -138,6 +234,8 @@
 
 IDispatch * variant_reader::GetIDispatch(bool strict) const
 {
+    if (IsReference(vt))
+        return Follow(*this).GetIDispatch(strict);
     if (vt == VT_DISPATCH)
         return pdispVal;
     if (strict)
@@ -147,6 +245,8 @@
 
 IUnknown * variant_reader::GetIUnknown(bool strict) const
 {
+    if (IsReference(vt))
+        return Follow(*this).GetIUnknown(strict);
     if (vt == VT_UNKNOWN)
         return punkVal;
     // A dispatch interface is also an IUnknown, so it is returned as one.
@@ -168,6 +268,9 @@
 
 std::ostream & variant_reader::WriteValueToStream(std::ostream & stream) const
 {
+    // Written as the value itself would be, with the same insertion for its kind.
+    if (IsReference(vt))
+        return Follow(*this).WriteValueToStream(stream);
     switch (vt)
     {
     case VT_I2:
@@ -208,6 +311,8 @@
 
 std::wostream & variant_reader::WriteValueToStream(std::wostream & stream) const
 {
+    if (IsReference(vt))
+        return Follow(*this).WriteValueToStream(stream);
     switch (vt)
     {
     case VT_I2:
